LISTPop and LISTRemoveRange lower a list's count but may leave the departed references in the slots above it. Callers can read the slot array directly, so code that uses an outdated count gets a plausible pointer to an item that is no longer in the list, and the mistake goes unnoticed. Let a build of LIST choose what the slots vacated by LISTPop, LISTRemove and LISTRemoveRange hold afterwards: what they hold today, null, or an address that a debugger can recognise as a vacated slot. The default must behave exactly as now, and refused calls must still change nothing.

The three functions that shrink a list are thin. LISTPop hands its work to SLOTSPop, LISTRemove to SLOTSRemove and LISTRemoveRange to SLOTSRemoveRange, and each calls LISTError when the SLOTS call returns false. None of them does anything about the slots that fall out of use when count goes down, so their content is whatever the shared templates happen to leave.

That content differs between the operations. SLOTSRemove sets the slot that the last item left to null, while SLOTSPop and SLOTSRemoveRange keep the old references. The contract allows this, because slots at and above count are not part of the list and may hold stale references. The trouble is that LIST is a plain record with public fields, so a caller that keeps an old count and indexes slots directly gets a pointer that looks entirely valid.

A concrete case is a list holding A, B and C. LISTPop returns C and count becomes 2, but slots[2] still holds C. Calling LISTRemoveRange with from 0 and to 2 on the original three items moves C to slots[0] and sets count to 1, while slots[1] and slots[2] still hold B and C. A loop that runs to the old count of 3 therefore visits C, B and C without any sign that something is wrong.

The module already has a pattern for this kind of aid: kReport is a constant in the unnamed namespace, described as a build-time switch and off by default. I want the treatment of vacated slots to work the same way, as a second constant beside it. It needs no new parameter and no new field in LIST, so the public interface stays as it is and existing callers compile unchanged.

A simple on/off switch is not quite enough, because the two useful fillers catch different mistakes. With null in the slot, dereferencing a stale read normally fails at once. Null is also a legal item, though, so someone inspecting the array cannot tell a vacated slot from a stored null. The address of a dedicated static byte settles that, since a debugger can usually show it by its symbol name, but it points at real memory and reading through it need not crash. So I give the constant three values: Keep, Clear and Mark.

Changing the SLOTS templates instead would be the other obvious place. I decide against it because ARRAY shares that code, and this choice concerns LIST alone. The wrappers also know everything that is needed: after a successful call, list->count is the new count, and the vacated slots start exactly there. One helper in the unnamed namespace can take the list and the number of vacated slots and fill them with std::fill_n, which calls for the <algorithm> header.

The number of slots follows from the operation. LISTPop and LISTRemove vacate one slot each, and LISTRemoveRange vacates to - from of them. In the range example, the helper receives 2 and starts at slots + 1, so it covers slots[1] and slots[2] and never touches slots[0], which holds the surviving C. Under Clear both become null, and under Mark both hold the address of vacatedMarker. After the pop in the first example, only slots[2] is filled.

LISTRemove needs the helper too, even though its vacated slot is already null. Under Keep and Clear the outcome is the same null, but under Mark that slot would otherwise be the one kind of vacated slot without the marker. The fill does not alter count, so the value that LISTRemove returns is unaffected: removing index 0 from A, B and C still returns 2.

Failures need care, because the helper dereferences the list when it fills. LISTPop and LISTRemoveRange currently report on the same line as the test and then carry on, which is harmless only because nothing follows that uses the list. Both must now leave after LISTError, as LISTRemove already does. LISTPop on a null list still reports once and returns the preset null, and LISTRemoveRange with from 1 and to 1 is refused and fills nothing.

The default has to be Keep, and under Keep the helper returns before it reads or writes any part of the list. This matters beyond caution: the contract for LISTRemoveRange says outright that vacated slots keep their stale references, and the sound code calls LISTRemove on its queue, so a default build should not take on extra writes there. A build that picks Clear or Mark departs from that sentence about ranges on purpose, and the opening comment should say that Keep is the default.

The marker is not permanent, and the comment on the helper should admit it. A later push writes a real item over it, and a growth allocates a fresh zero-filled array and copies only the items below count, so vacated slots read as null after that. This is acceptable for a debugging aid, since an ordinary read past a stale count usually comes soon after the removal. Carrying markers through a growth would mean intervening in operations that vacate nothing.

Tests in the default build should pin down that nothing moves: after popping C from A, B and C, the result is C, count is 2 and slots[2] still holds C, and a refused call raises REPORTCount by one and leaves the list as it was. The other two settings need a build with the constant changed, because it is fixed at compile time. There, the range example is the best check, since it shows both that slots[1] and slots[2] are filled and that slots[0] survives.

@@ -3,8 +3,14 @@
  * forwards to its SLOTS call and turns a false or null outcome into one LISTError call, which
  * REPORTCount counts; with kReport off it prints nothing. Results default to null, false, -1 or 0
  * before the call, and those defaults are what a failure returns.
+ *
+ * LISTPop, LISTRemove and LISTRemoveRange vacate slots at the end of the list. The build-time choice
+ * kVacated says what those slots hold afterwards; by default they are kept as the SLOTS call leaves
+ * them. A failed call vacates nothing and fills nothing.
  */
 #include "core/list.h"
+
+#include <algorithm>
 
 #include "core/report.h"
 #include "core/slots_impl.h"
@@ -14,6 +20,35 @@
 namespace {
 constexpr bool kReport = false;  // build-time error switch
 void LISTError() { REPORTError("LIST error\n", kReport); }
+
+// What a removal leaves in the slots it vacates. Clear and Mark help to find code that reads
+// list->slots with an outdated count.
+enum class LISTVacated {
+    Keep,   // whatever the SLOTS call leaves there, stale references included
+    Clear,  // null: dereferencing a stale read normally fails at once
+    Mark,   // the address of vacatedMarker: cannot be confused with a null item
+};
+constexpr LISTVacated kVacated = LISTVacated::Keep;  // build-time choice
+
+// Only the address matters; the value is never used.
+char vacatedMarker = 0;
+
+// Fills the `vacated` slots that start at the new count, as kVacated says. Call it only after a
+// successful removal. The filling lasts until a later item overwrites it or a growth replaces the
+// slot array, whose unused slots are null.
+void LISTFillVacated(LIST* list, int32_t vacated) {
+    void* filler = nullptr;
+    switch (kVacated) {
+        case LISTVacated::Keep:
+            return;
+        case LISTVacated::Clear:
+            break;
+        case LISTVacated::Mark:
+            filler = &vacatedMarker;
+            break;
+    }
+    std::fill_n(list->slots + list->count, vacated, filler);
+}
 }  // namespace
 
 LIST* LISTNew() {
@@ -57,7 +92,11 @@
 void* LISTPop(LIST* list) {
     // Stays null when the pop fails.
     void* item = nullptr;
-    if (!SLOTSPop(list, &item)) LISTError();
+    if (!SLOTSPop(list, &item)) {
+        LISTError();
+        return item;
+    }
+    LISTFillVacated(list, 1);
     return item;
 }
 
@@ -70,6 +109,8 @@
         LISTError();
         return 0;
     }
+    // SLOTSRemove has already cleared the vacated slot, so only Mark makes a difference here.
+    LISTFillVacated(list, 1);
     // Removing the last item also gives 0, the same as a failure.
     return list->count;
 }
@@ -98,7 +139,12 @@
 }
 
 void LISTRemoveRange(LIST* list, int32_t from, int32_t to) {
-    if (!SLOTSRemoveRange(list, from, to)) LISTError();
+    if (!SLOTSRemoveRange(list, from, to)) {
+        LISTError();
+        return;
+    }
+    // The items above the range have moved down, so the vacated slots are the top to - from ones.
+    LISTFillVacated(list, to - from);
 }
 
 void LISTInsertRange(const LIST* source, LIST* destination, int32_t from, int32_t to, int32_t at) {
